The terminal tests follow the ways out that end the process, but none of them stops a run and continues it. TerminalSession promises the shell its modes and normal screen during a stop, then the picture, the modes and one redraw request once the run continues. Please cover that, including a shell that puts its own modes back, and check that a process's own SIGTSTP handler works again afterwards.

The way-out test should also fail when the normal screen is never restored. Today its comparison passes in that case, so a regression there would go unnoticed.

The session's contract lists a stop next to the ends of the process: the terminal gets its modes and normal screen back, and take_redraw_request is true once after the run is stopped and continued. keep_terminal_modes exists because a shell may put back the modes it saw while the run was stopped. These are the promises a person notices first when pressing Ctrl-Z, and they deserve a case of their own.

While working out what such a case should check on the screen, I see that the existing check in the way-out loop is weaker than it looks. It says EXPECT_GT(shown.rfind(kNormalScreen), shown.find(kAlternateScreen)). When kNormalScreen is absent, rfind returns std::string::npos, which is the largest size_t and therefore greater than any real position. The check passes even when the normal screen was never written.

Two outputs show the difference. If the child writes the alternate screen and then only "\x1b[?25h", find gives 0 and rfind gives npos, so the present comparison passes and the cursor check passes too. The terminal is left on the alternate screen and the screen checks say nothing. If the child writes the alternate screen, the cursor sequence and the normal screen, the positions are 0, 8 and 14, and the comparison passes for the right reason.

I want one question asked in both tests: was this sequence written after the last switch to the alternate screen? A small helper, written_after_picture, finds the last kAlternateScreen and searches for the sequence from there, treating npos as a plain no. For the first output above it returns false for kNormalScreen, and for the second it returns true for both sequences. It also makes the cursor check stricter, because a "\x1b[?25h" that comes before the picture no longer counts.

The stop itself needs some care with job control. The kernel ignores the default action of SIGTSTP for a process in an orphaned process group, so a child that simply calls setsid and raises the signal might never stop. A child that stays in the test's own group depends on how the runner was started, and a stop sent to the whole group would reach the runner as well.

So I build the situation a person is really in. The forked child becomes the session leader with the pty as its controlling terminal and plays the shell. It forks the run, which moves into a process group of its own and makes that group the foreground one. The run's parent is then in the same session but in another group, so the group is not orphaned and the stop takes effect.

The run calls tcsetpgrp while it is still in the background, which would normally send it SIGTTOU. It ignores that signal for the moment of the call and then sets it back to the default. Doing this in the run itself, rather than in the shell, avoids a race in which the run takes the terminal before its group is in the foreground. It also sets SIGTSTP to SIG_DFL, because a process started from a shell has it that way and because the handler test installs its own handler in the test process.

I raise SIGTSTP instead of writing the Ctrl-Z character to the master. Whether that character produces the signal depends on terminal flags that the session's description does not spell out, and the terminal driver may discard queued output when it generates a signal. Raising the signal tests the session's behaviour and leaves the order of the output intact.

While the run is stopped, the shell compares the modes with those from before the run, using same_modes, and then writes a short prompt. That prompt is a marker in the output: what comes before it belongs to the time before the stop, and what comes after it to the continued run. In both parts the test expects a switch to the alternate screen, followed by the normal screen and the visible cursor. Since written_after_picture is false without a kAlternateScreen in the part, the second part also proves that the picture's screen came back.

After SIGCONT the run waits for the redraw request, which allows it to be set a little after raise returns. A second call must return false, since the request is promised once, and a call before the stop must return false as well. Then the picture must still be shown and the modes must again have ICANON and ECHO off and VMIN at 1.

For the shell that restores its own modes, the run applies the earlier modes with tcsetattr and polls keep_terminal_modes until single keys are readable again. I poll instead of calling it once because the header only says that the key poll calls it, and the function may well limit how often it does the work. I keep this in the continued run, because that is the situation the function is described for.

Failures inside the children can only come back as exit statuses, as left_for_the_shell already does with 90 and up, so each check in the run gets its own code and the shell passes on the run's code. The run may wait the full kPatienceSeconds for the redraw request, and with the default limit the outer wait would kill the shell first and lose the code. I therefore give wait_for_exit twice that time, which costs nothing when the test passes.

Becoming the session leader of the pty is now needed in two places, so left_for_the_shell uses the same helper and still exits with 90 when it fails. In the handler test I install the counting handler for SIGTSTP too and raise it after give_back. The header promises handlers as they were, so the count goes from 1 to 2, whereas a SIGTSTP handler left behind by the session would leave it at 1.

I leave the mode assertions for a simple take as they are, since their separate EXPECT_EQ lines give better messages than one boolean would. The remaining risk lies in the normal-screen check, which now really requires "\x1b[?1049l" for every row of the way-out loop. That is what the session's description promises, and the alternate screen is already recognised by the matching sequence. The comment at the top of the tests should mention the stop as well.

@@ -1,6 +1,7 @@
 // The taken terminal over a pseudo-terminal: keys pollable while it is taken, the queued
 // key kept when it is given back, and every way out restoring its screen and modes before
-// the process ends as the signal would end it.
+// the process ends as the signal would end it. A stopped run leaves the terminal to the
+// shell and has it again, picture and modes, once it is continued.
 #include "front/tty.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 constexpr const char* kNormalScreen = "\x1b[?1049l";
 constexpr const char* kAlternateScreen = "\x1b[?1049h";
+constexpr const char* kShowCursor = "\x1b[?25h";
+constexpr const char* kPrompt = "shell$ ";  // what the stop test's shell writes
+
+// Whether `sequence` was written after the last switch to the alternate screen; false
+// without such a switch.
+bool written_after_picture(const std::string& shown, const char* sequence) {
+  const size_t picture = shown.rfind(kAlternateScreen);
+  return picture != std::string::npos && shown.find(sequence, picture) != std::string::npos;
+}
+
+// Whether keys can be read one by one, without echo, as while the terminal is taken.
+bool reads_single_keys(const termios& t) {
+  return (t.c_lflag & (ICANON | ECHO)) == 0 && t.c_cc[VMIN] == 1;
+}
+
+// Makes a forked child the leader of a session with the terminal at `fd` as its own.
+bool lead_terminal(int fd) { return setsid() >= 0 && ioctl(fd, TIOCSCTTY, 0) == 0; }
 
 termios modes_of(int fd) {
   termios t{};
@@ -57,8 +75,7 @@
   if (!pty.ok()) return "no pty";
   const pid_t child = fork();
   if (child == 0) {
-    setsid();
-    if (ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(90);
+    if (!lead_terminal(pty.slave)) _exit(90);
     front::TerminalSession session;
     std::string why;
     if (!session.take(pty.slave, why)) _exit(91);
@@ -88,6 +105,76 @@
   EXPECT_EQ(left_for_the_shell("\x1b[21~q"), "q");
 }
 
+// The run of the stop test, in a foreground process group of its own as a shell starts it:
+// shows a picture, stops, and once continued has picture and modes again. Ends with 0, or
+// with the code of what was wrong.
+[[noreturn]] void run_that_stops(const Pty& pty, const termios& shell_modes) {
+  signal(SIGTTOU, SIG_IGN);  // tcsetpgrp() comes from the background
+  if (setpgid(0, 0) != 0 || tcsetpgrp(pty.slave, getpgrp()) != 0) _exit(91);
+  signal(SIGTTOU, SIG_DFL);
+  signal(SIGTSTP, SIG_DFL);
+  front::TerminalSession session;
+  std::string why;
+  if (!session.take(pty.slave, why)) _exit(92);
+  session.show_picture();
+  if (session.take_redraw_request()) _exit(93);  // not stopped yet
+
+  raise(SIGTSTP);
+  const bool asked = testsupport::wait_for([&] { return session.take_redraw_request(); },
+                                           testsupport::kPatienceSeconds, 2);
+  if (!asked) _exit(94);
+  if (session.take_redraw_request()) _exit(95);  // once for each stop
+  if (!session.picture_shown() || !reads_single_keys(modes_of(pty.slave))) _exit(96);
+
+  tcsetattr(pty.slave, TCSANOW, &shell_modes);  // as a shell may do on continuing it
+  const auto modes_kept = [&] {
+    front::keep_terminal_modes();
+    return reads_single_keys(modes_of(pty.slave));
+  };
+  if (!testsupport::wait_for(modes_kept, testsupport::kPatienceSeconds, 2)) _exit(97);
+  session.give_back();
+  _exit(0);
+}
+
+// The shell of the stop test: starts the run, finds its own modes while the run is stopped,
+// writes its prompt and continues the run. Ends with the run's code, or its own.
+[[noreturn]] void shell_that_continues(const Pty& pty, const termios& shell_modes) {
+  if (!lead_terminal(pty.slave)) _exit(90);
+  const pid_t run = fork();
+  if (run < 0) _exit(91);
+  if (run == 0) run_that_stops(pty, shell_modes);
+  int status = 0;
+  waitpid(run, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
+  if (!same_modes(shell_modes, modes_of(pty.slave))) _exit(99);
+  if (!front::write_all(pty.slave, kPrompt)) _exit(100);
+  kill(run, SIGCONT);
+  waitpid(run, &status, 0);
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
+}
+
+TEST(TerminalSessionTest, AStoppedRunLeavesTheTerminalToTheShellUntilContinued) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = modes_of(pty.slave);
+  const pid_t child = fork();
+  if (child == 0) shell_that_continues(pty, before);
+  // Longer than the run's own waits, so that its code arrives.
+  const int status = fronttest::wait_for_exit(child, 2 * testsupport::kPatienceSeconds * 1000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
+  EXPECT_TRUE(same_modes(before, modes_of(pty.slave)));
+
+  const std::string shown = pty.read_available();
+  const size_t prompt = shown.find(kPrompt);
+  ASSERT_NE(prompt, std::string::npos);
+  const std::string until_stopped = shown.substr(0, prompt);
+  const std::string continued = shown.substr(prompt);
+  EXPECT_TRUE(written_after_picture(until_stopped, kNormalScreen));
+  EXPECT_TRUE(written_after_picture(until_stopped, kShowCursor));
+  EXPECT_TRUE(written_after_picture(continued, kNormalScreen));
+  EXPECT_TRUE(written_after_picture(continued, kShowCursor));
+}
+
 TEST(TerminalSessionTest, AnotherTerminalOrNoneIsRefused) {
   Pty pty;
   std::string why;
@@ -109,6 +196,7 @@
   struct sigaction mine = {};
   mine.sa_handler = [](int) { handled = handled + 1; };
   sigaction(SIGTERM, &mine, nullptr);
+  sigaction(SIGTSTP, &mine, nullptr);
   signal(SIGHUP, SIG_IGN);
 
   Pty pty;
@@ -122,6 +210,8 @@
 
   raise(SIGTERM);
   EXPECT_EQ(handled, 1);
+  raise(SIGTSTP);
+  EXPECT_EQ(handled, 2);
 }
 
 // Each way out, in a child that has taken the terminal and shows a picture.
@@ -160,8 +250,8 @@
     const std::string shown = pty.read_available();
     const char* name = row.how == How::exit ? "exit" : strsignal(row.signal);
     ASSERT_NE(shown.find(kAlternateScreen), std::string::npos) << name;
-    EXPECT_GT(shown.rfind(kNormalScreen), shown.find(kAlternateScreen)) << name;
-    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos) << name << ": cursor hidden";
+    EXPECT_TRUE(written_after_picture(shown, kNormalScreen)) << name;
+    EXPECT_TRUE(written_after_picture(shown, kShowCursor)) << name << ": cursor hidden";
     EXPECT_TRUE(same_modes(before, modes_of(pty.slave))) << name;
     const bool sanitizer_reports =
         kSanitized && (row.signal == SIGSEGV || row.signal == SIGBUS || row.signal == SIGFPE);
